The failure cases of the document folder tests are thinly covered, and some failing checks do not say why they failed. The lookup error text is checked with a single reason. The creation warning is checked only when a file sits at the folder's own path, not when the home path itself is a file. Please cover both gaps, and check that the blocking file keeps its contents. A blocking file that cannot be written should be reported as such. Failed checks on folder creation, the warning's reason and the system home path should show the log text or path involved.

The tests around failure have two weaknesses. They try few failing inputs, and when some of the checks fail, the output does not contain the information needed to understand the failure. Both matter because the header says that ensure_document_folder never fails its caller. Its outcome is visible only on disk and in the log, so a test that hides the log text hides the reason.

The first gap is the lookup error. no_home always returns "unknown path", and the test expects "could not resolve the user home directory: unknown path". An implementation that hard-codes that whole sentence passes this test. The header says that a lookup error carries its own text, so the test should prove that this text is passed through. I let no_home take the reason, with "unknown path" as the default, so a call without an argument still gets the same lookup.

With that parameter, the test runs over two reasons. For "unknown path" the expected text is the one required today. For "permission denied" it is "could not resolve the user home directory: permission denied", which a fixed sentence would not match. SCOPED_TRACE names the reason in any failure. ASSERT_FALSE also prints the resolved directory if the lookup failure is unexpectedly ignored, because that path is the first thing I would want to see.

I keep the reason as a const char* because the tests pass only string literals, which outlive the lambda that captures the pointer. It also keeps the call to make_error close to the present one. A std::string would probably work too, but it gains nothing here. I include the string header because the new code names std::string directly.

The second gap is where the blocking file sits. The present warning test puts a regular file at home.path() / "orvane", so the final component is what fails. If the home path itself is a regular file, the failure happens one level higher, since no directory can exist below a file. Suppose the home path is /tmp/t/home and a file is there. The warning should still start with "warning|could not create document folder /tmp/t/home/orvane: ", because the message names the folder that was wanted and not the file that is in the way. No check in the present warning test covers that.

Both warning tests need the same prefix and reason checks, so I move them into expect_creation_warning and leave their conditions as they are. The size check is easy to misread. For a folder at /tmp/t/orvane the prefix has 56 characters, so a record with no reason would have 57 including its newline, and EXPECT_GT demands more than 57. If that check fails today, it prints two sizes and no text. With the shared function it prints the record as well, which makes a missing reason obvious.

The setup of the present warning test can also fail without saying so. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, nothing blocks the folder, creation may well succeed, and the log is then empty. The rfind call returns npos instead of 0, and the test appears to accuse ensure_document_folder of staying silent. write_blocker closes the stream and returns whether every step succeeded, and the test asserts on that with the path in the message. I return a bool because a fatal assertion inside a void helper would leave only the helper, and the test would carry on.

Since the blocking file has known contents, I also check that "in the way" is still there afterwards. A user's own file may have this name, and a creation routine that removed or truncated it would do real damage. The present checks look only at the log, so they would accept a warning that is logged after the file has been emptied. The file cannot have been replaced by a directory if creation failed, so reading it back should hold for the program as it stands, in both the direct case and the home path case.

In the test that creates missing parents, the two is_directory checks print only that the value was false. The log is already being captured there, and a creation failure is logged with its reason, so I stream log.text() into both checks. Suppose the directory cannot be made because of permissions. The failure then shows the warning beside the failed check, where today the reader has to find it in the later comparison with the empty string. The system home check gets the same treatment: a relative value such as "home/user" is printed, and not just the fact that is_absolute() returned false.

I considered checking the exact reason after the colon, for example the text for "not a directory". That text comes from the standard library or the operating system and differs between platforms, so I only require that it is present. I also leave the number of records unchecked, because the header promises a warning but does not state a count. No existing condition is dropped or loosened. What the tests should pin down is that the lookup's reason passes through, that the warning names the wanted folder in both blocking cases, and that the blocking file survives.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "support/log_records.h"
 #include "support/temp_dir.h"
@@ -24,8 +25,31 @@
   return [dir]() -> Result<std::filesystem::path> { return dir; };
 }
 
-HomeDirLookup no_home() {
-  return []() -> Result<std::filesystem::path> { return make_error("unknown path"); };
+// reason must be a string literal: the lookup keeps only the pointer.
+HomeDirLookup no_home(const char* reason = "unknown path") {
+  return [reason]() -> Result<std::filesystem::path> { return make_error(reason); };
+}
+
+// Puts a regular file at path; false when it could not be written in full.
+bool write_blocker(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << "in the way";
+  out.close();
+  return !out.fail();
+}
+
+std::string read_text(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+void expect_creation_warning(const std::string& text, const std::filesystem::path& dir) {
+  auto expected_start = "warning|could not create document folder " + dir.string() + ": ";
+  // rfind at position 0 checks that the log starts with the prefix, and the size check requires a
+  // reason after the ": ".
+  EXPECT_EQ(text.rfind(expected_start, 0), 0u) << text;
+  EXPECT_GT(text.size(), expected_start.size() + 1) << "no reason given in: " << text;
 }
 
 TEST(DocumentFolder, ResolvesOrvaneInTheHomeFolderWithoutTouchingTheDisk) {
@@ -39,9 +63,13 @@
 }
 
 TEST(DocumentFolder, MissingHomeFolderNamesTheLookupError) {
-  auto folder = resolve_document_folder(no_home());
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), "could not resolve the user home directory: unknown path");
+  // Two reasons show that the text comes from the lookup and is not a fixed sentence.
+  for (const char* reason : {"unknown path", "permission denied"}) {
+    SCOPED_TRACE(reason);
+    auto folder = resolve_document_folder(no_home(reason));
+    ASSERT_FALSE(folder.ok()) << folder->dir.string();
+    EXPECT_EQ(folder.error(), std::string("could not resolve the user home directory: ") + reason);
+  }
 }
 
 TEST(DocumentFolder, EnsureCreatesTheFolderAndItsParentsAndAcceptsAnExistingOne) {
@@ -51,9 +79,9 @@
   auto home = tmp.path() / "deep" / "home";
   testing::LogRecords log(DOCUMENTS_LOG_TARGET);
   ensure_document_folder(home_at(home));
-  EXPECT_TRUE(std::filesystem::is_directory(home / "orvane"));
+  EXPECT_TRUE(std::filesystem::is_directory(home / "orvane")) << "log: " << log.text();
   ensure_document_folder(home_at(home));
-  EXPECT_TRUE(std::filesystem::is_directory(home / "orvane"));
+  EXPECT_TRUE(std::filesystem::is_directory(home / "orvane")) << "log: " << log.text();
   // Neither the first call nor the repeat on an existing folder may write any log line.
   EXPECT_EQ(log.text(), "");
 }
@@ -61,15 +89,24 @@
 TEST(DocumentFolder, EnsureLogsAWarningWhenAFileBlocksTheFolder) {
   testing::TempDir home;
   // A regular file named "orvane" takes the folder's path, so creating the directory has to fail.
-  std::ofstream(home.path() / "orvane") << "in the way";
+  auto folder = home.path() / "orvane";
+  ASSERT_TRUE(write_blocker(folder)) << "could not write " << folder.string();
   testing::LogRecords log(DOCUMENTS_LOG_TARGET);
   ensure_document_folder(home_at(home.path()));
-  auto text = log.text();
-  auto expected_start = "warning|could not create document folder " + (home.path() / "orvane").string() + ": ";
-  // rfind at position 0 checks that the log starts with the prefix, and the size check requires a
-  // reason after the ": ".
-  EXPECT_EQ(text.rfind(expected_start, 0), 0u) << text;
-  EXPECT_GT(text.size(), expected_start.size() + 1);
+  expect_creation_warning(log.text(), folder);
+  EXPECT_EQ(read_text(folder), "in the way");
+}
+
+TEST(DocumentFolder, EnsureLogsAWarningWhenTheHomePathIsAFile) {
+  testing::TempDir tmp;
+  // The home path itself is a regular file, so no folder can be created below it.
+  auto home = tmp.path() / "home";
+  ASSERT_TRUE(write_blocker(home)) << "could not write " << home.string();
+  testing::LogRecords log(DOCUMENTS_LOG_TARGET);
+  ensure_document_folder(home_at(home));
+  // The warning names the folder that was wanted, not the file in its way.
+  expect_creation_warning(log.text(), home / "orvane");
+  EXPECT_EQ(read_text(home), "in the way");
 }
 
 TEST(DocumentFolder, EnsureDropsALookupFailureSilently) {
@@ -82,7 +119,7 @@
 TEST(DocumentFolder, SystemHomeFolderIsAnAbsolutePath) {
   auto home = system_home_dir();
   ASSERT_TRUE(home.ok()) << home.error();
-  EXPECT_TRUE(home->is_absolute());
+  EXPECT_TRUE(home->is_absolute()) << home->string();
 }
 
 }  // namespace
